The unload test row "Deselect All then OK unloads nothing but rebuilds" passes even if its check-box clicks never reach the list. It looks at the entries only after the button has cleared them, so an untouched list looks the same as a cleared one. The row should fail unless the clicks really checked their modules and greyed dependants before Deselect All is pressed.

The `Unload` helper clicks the named entries, presses `bDeselectAll` when asked, and only then fills `view.Checked` and `view.Greyed`. For most rows that is the right moment, because those lists describe the state the closing button acts on. For the Deselect All row it hides the setup: the expected lists are both empty, which is also what the dialog holds if nothing was clicked. The click loop makes this easier to miss, because a name that `entry` does not find is skipped without any complaint.

Take the row's clicks, `SNMPv2-SMI` and `RFC1155-SMI`. If neither click lands, because a name is misspelt or the mouse position misses the check box, `Checked` and `Greyed` are empty today and match the row's expectations. The row then proves only that OK on an untouched dialog unloads nothing. With the additional reading, `CheckedByClicks` would be empty in that situation and the comparison with the two clicked names fails. If only the first click lands, it holds just `SNMPv2-SMI` and fails as well. When both land, it holds both names and the test moves on to the existing checks.

I want to read the entry states twice, once between the clicks and Deselect All and once just before the closing button, and keep the first reading in its own fields. Moving the existing reading earlier would be wrong, since `Checked` and `Greyed` would no longer show that Deselect All cleared anything. Making the helper reject unknown names would catch a misspelling but not a click that misses its box, whereas the state of the list covers both. The two readings need the same loop, so a small local lambda that appends to two given lists keeps them identical.

The new expectations apply only when `deselectAll` is set. Other rows click an entry twice or click a greyed one, so their checked entries need not equal their clicks, and their final state is already compared with nonempty lists. For the Deselect All row, comparing with `clicks` works because both entries start unchecked, neither greys the other, and `SNMPv2-SMI` precedes `RFC1155-SMI` in the load order that the dialog lists. That is a condition on any later row of this kind, so the comment above the row should state it. I considered a separate data column for the expected intermediate state, but it would be empty or redundant in every other row.

For the greyed entries I only require that there are some. `SNMPv2-SMI` has dependants, so a correct dialog always greys at least one here, and this is enough to show that Deselect All had grey marks to clear as well as checks. I would not pin the exact list, because `RFC1155-SMI` probably greys modules of its own, and which ones is not what this row is about. The expectations on the final state, the unloaded modules and the rebuild count stay as they are.

@@ -67,6 +67,11 @@
     QStringList Entries;
     // Entries that were not Unchecked before the first click, whether fully or partially checked.
     QStringList CheckedAtOpen;
+    // Entries fully checked after all clicks but before the optional "Deselect All", so a test can
+    // tell a cleared list from one that no click ever reached.
+    QStringList CheckedByClicks;
+    // Entries partially checked at that same moment.
+    QStringList GreyedByClicks;
     // Entries fully checked after all clicks and the optional "Deselect All", just before the
     // button is pressed.
     QStringList Checked;
@@ -237,17 +242,24 @@
             for (const QString& name : clicks)
                 if (QListWidgetItem* item = entry(name))
                     ClickCheckBox(list, item);
+            // Appends the text of every checked and every greyed entry to the given lists, in list
+            // order.
+            auto readStates = [list](QStringList& checkedNames, QStringList& greyedNames) {
+                for (int i = 0; i < list->count(); ++i) {
+                    if (list->item(i)->checkState() == Qt::Checked)
+                        checkedNames << list->item(i)->text();
+                    else if (list->item(i)->checkState() == Qt::PartiallyChecked)
+                        greyedNames << list->item(i)->text();
+                }
+            };
+            // Read before "Deselect All" can wipe out what the clicks did.
+            readStates(view.CheckedByClicks, view.GreyedByClicks);
             // Applied after the clicks, so it clears whatever they checked or greyed.
             if (deselectAll)
                 QTest::mouseClick(dialog->bDeselectAll, Qt::LeftButton);
             // Read after every click, so the view holds exactly the state that the pressed button
             // acts on.
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->item(i)->checkState() == Qt::Checked)
-                    view.Checked << list->item(i)->text();
-                else if (list->item(i)->checkState() == Qt::PartiallyChecked)
-                    view.Greyed << list->item(i)->text();
-            }
+            readStates(view.Checked, view.Greyed);
             // Looks the button up by object name, "bOK" or "bCancel"; pressing it ends the dialog,
             // so the driver does not count it.
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -529,7 +541,9 @@
             << Without(SmiDependants, {"SNMPv2-TC"}) << SmiDependants
             << QStringList{"1.3.6.1.6.3.1", "1.3.6.1.2.1.31", "1.3.6.1.6.3.10"}
             << QStringList{"1.3.6.1.6.3", "1.3.6.1.2.1.1.1"} << true;
-        // With nothing checked or greyed, OK unloads nothing yet still resets the tree once.
+        // With nothing checked or greyed, OK unloads nothing yet still resets the tree once. The
+        // clicks of a "Deselect All" row are compared with the entries they checked, so they name
+        // independent modules in list order, at least one of them with dependants.
         QTest::newRow("Deselect All then OK unloads nothing but rebuilds")
             << QStringList{"SNMPv2-SMI", "RFC1155-SMI"} << true << ok << QStringList() << QStringList() << QStringList()
             << QStringList() << everyBranch << true;
@@ -563,6 +577,12 @@
         // The dialog lists the modules in load order, which is the order of BasicModules.
         QCOMPARE(view.Entries, BasicModules);
         QCOMPARE(view.CheckedAtOpen, QStringList());
+        // "Deselect All" must have had both checked and greyed entries to clear; otherwise the empty
+        // lists below would prove nothing.
+        if (deselectAll) {
+            QCOMPARE(view.CheckedByClicks, clicks);
+            QVERIFY(!view.GreyedByClicks.isEmpty());
+        }
         QCOMPARE(view.Checked, checked);
         QCOMPARE(view.Greyed, greyed);
         QCOMPARE(TDialogHooks::ShownTexts(), QStringList());
